On the transverse view, an implant whose outline comes out without any points loses more than its outline. The drawing stops there, so the axis keeps its default look, the display notification is not sent, and the size label is missing, although none of these needs the outline. With a 3D window open, the same implant gets all three. Please make them follow even when the outline is empty, still logging the error and leaving the outline out. The label must also get a usable position when the pixel spacing is unknown (0). Ordinary implants must look as they do today.

The transverse drawing of an implant has four parts: the outline polygon, the styling of the axis, the display notification and the size label. At present they sit in one sequence inside displayImplantOnTransverseViewForTspKey, and the outline block can end that sequence. When region->points() is empty, it logs "ROI.points.count == 0" and returns from the whole function, not just from the outline part.

The comment above that return states the consequence: no axis colour, no notification and no label. The user then sees an axis with the default look of a length line, so the red-brown warning for an implant that reaches the end of the bone cannot appear. Nothing on the section gives the implant's size either, and the only explanation is a line in the log.

The early return also leaves the record out of date. record->setTextROI(label) stands at the end of the function, so on this path the record keeps whatever label region it had before. If the sizes have been settled again in the meantime, that region can still carry the old ones.

An empty outline can arise in two ways. The catalogue service answers an id that its table lacks with a profile of 0 points, so n is 0 and both vectors are empty, which probably leaves MXImplant with nothing to build from. MXImplant also gives no points when the axis region has a zero pixel spacing. The first case is the more realistic one, since a damaged plan can carry an unknown id.

The other parts clearly do not depend on the outline. The comment on the outline block already says that the axis colour and the label follow when there is no catalogue or when a 3D window is open. The axis styling needs the axis and the implant length, and the label needs the axis, the sizes and the number. So the same record is drawn completely with a 3D window and incompletely without one, which is hard to defend.

The smallest fix would be to swap the return for an else branch around the push_back. That would work, but it would keep about thirty lines of region building in the middle of the function, and the next early exit written there would cause the same fault again. I prefer to move the building into a file-local function, outlineRegion, which returns a null ROIPtr when there is no point. A return inside it can then only mean that there is no outline.

outlineRegion takes the record and the catalogue and needs nothing from the view. Attaching the region to the current image and adding it to curRoiList() stay with the caller, because those two steps are what put it on the screen. It checks outline.points() before it makes the ROI, so no region is created just to be dropped. The log text stays the same. The helper relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in.

Letting the drawing continue exposes a second weakness, in the label position. The offsets are computed as 2.0 / sx and 3.0 / sy straight from the axis spacings. With a spacing of 0 these divisions give infinity, and the label rectangle gets an infinite origin. Without a 3D window the early return normally hides this, because a zero spacing also empties the outline. Once that return is gone, such an axis would reach the division, so both changes belong together.

For an unknown spacing I count one pixel as 1 mm as soon as either spacing is 0. That is the rule MXImplant documents for the axis angle, so the label follows the convention already used for the same region. Leaving the label out would be the alternative, but it would again hide the size for a reason that has nothing to do with the size. The label region itself still receives the axis's real spacings, including a 0, because those describe the image and should not be invented.

Take an ordinary mandibular axis with its platform at (100, 80) and a spacing of 0.2 mm both ways. Today the label goes to x = 100 + 2.0 / 0.2 = 110 and y = 80 - 3.0 / 0.2 = 65, and labelPosition gives the same (110, 65). A maxillary axis with the same platform gives (110, 95) before and after. If that record has number 14, width 0.4 and length 1.15 but its outline comes out empty, the present lines end before any label exists. The new lines place "#14: 4.0 x 11.5 mm" at (110, 65) and store that region in the record.

With the same platform and both spacings 0, the present lines either stop at the empty outline or, with a 3D window open, compute an infinite x and y. The new lines give (102, 77) for a mandibular axis and (102, 83) for a maxillary one. The bone length of such an axis still comes from boneLengthFromParentRoi, which I leave alone, so whether its colour means much without a known spacing still has to be checked. At least the label can be found and read.

One effect reaches beyond the drawing: MXTransverseViewImplantDisplayNotification is now posted for an implant without an outline as well. Handlers should cope, since the notification already goes out without an outline whenever a 3D window is open or the catalogue is missing. The comment above the post claims that a handler finds the outline in the view's list. That is not always true even now, so it should say that this holds only when there is an outline. The post still comes before the label is made.

Editing, placement and following all redraw through loadROIfromDIC, so none of them has to change. For an implant with an outline, the region gets the same comments, name, colour, thickness, opacity and points as before. It also enters the view's list at the same point, ahead of the label. The function keeps its signature, and both helpers stay in the anonymous namespace, so no other file is affected.

A test should take a record whose implant id the catalogue lacks, redisplay it without a 3D window, and first confirm that no outline region is in the list. It should then check that the axis has thickness 3, that a text region with the expected size stands in the list, that textROI() is that same region, and that the notification arrived once. A second case with a normal id should pin the label at the (110, 65) computed above and the outline before the label. A third, with spacing 0, should assert that the label origin is finite.

@@ -9,6 +9,7 @@
  */
 #include "plugin/implant/MXImplantDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,51 @@
 void attach(const ROIPtr& roi, CPRTransverseView* view) {
     roi->setPix(view->sharedCurDCM());
     roi->setCurView(view);
+}
+
+// The outline of the record's implant around its axis, not attached to a view yet. Null, with an
+// error line, when the outline has no point, as for an implant without a catalogue profile.
+ROIPtr outlineRegion(const TransverseViewData& record, const MXCatalogueDyn& catalogue) {
+    const ROIPtr& axis = record.parentROI();
+    // A negative count is raised to 0 before the conversion to size_t, which would otherwise turn
+    // it into a huge vector size.
+    const int n = catalogue.numberOfScalarsForImplantId(record.implantId());
+    std::vector<float> lengths(size_t(std::max(n, 0))), widths(size_t(std::max(n, 0)));
+    // This call fills the lengths first and the widths second, while the MXImplant constructor
+    // takes the widths first. Both are float lists, so the compiler would not notice a swap.
+    catalogue.lengthScalars(lengths, widths, record.implantId(), record.implantWidth(), record.implantLength());
+    // Built with this record's own angles and system.
+    const MXImplant outline(widths, lengths, n, record.implantLength(), record.implantWidth(), axis, record);
+    if (outline.points().empty()) {
+        platform::logError(QStringLiteral("ROI.points.count == 0"));
+        return nullptr;
+    }
+    auto region = std::make_shared<ROI>(long(ROITypeClosedPolygon), axis->pixelSpacingX(), axis->pixelSpacingY(),
+                                        axis->imageOrigin());
+    region->setIsSpline(false);
+    region->setComments(QString::fromLatin1(MXROICommentImplantTitle));
+    region->setName(record.implantROIName());
+    region->setColor(record.implantROIColor());
+    region->setThickness(record.implantROIThickness());
+    region->setOpacity(record.implantROIOpacity());
+    region->setSelectable(false);
+    region->setDisplayTextualData(false);
+    region->setPoints(outline.points());
+    return region;
+}
+
+// Where the size label of an implant goes, in pixels of the axis's image.
+QPointF labelPosition(const ROI& axis) {
+    // A spacing of 0 is one not known; a pixel then counts as 1 mm, as it does for the axis angle.
+    const bool known = axis.pixelSpacingX() != 0.0 && axis.pixelSpacingY() != 0.0;
+    const double sx = known ? axis.pixelSpacingX() : 1.0;
+    const double sy = known ? axis.pixelSpacingY() : 1.0;
+    const QPointF p0 = axis.points()[0]->point();
+    // Dividing millimetres by the spacing gives pixels: at 0.2 mm per pixel the label moves 10
+    // pixels right and 15 up or down. A maxillary implant extends upwards, to smaller y, so its
+    // label goes below the platform.
+    const double down = MXImplant::isParentROIMaxillary(axis) ? 3.0 : -3.0;
+    return QPointF(p0.x() + 2.0 / sx, p0.y() + down / sy);
 }
 
 }  // namespace
@@ -158,37 +204,14 @@
         platform::logError(QStringLiteral("Error in displayImplantOnTransverseViewForTspKey : parentROI.points.count < 2"));
         return;
     }
-    // Without a catalogue or with a 3D window open the outline is skipped, but the axis colour and
-    // the size label below still follow.
+    // The outline is skipped without a catalogue, with a 3D window open or when it has no point.
+    // The axis colour, the notification and the size label below follow in each of these cases,
+    // because they need just the axis and the sizes.
     if (!hub_.srController() && hub_.catalogue()) {
-        const MXCatalogueDyn& catalogue = *hub_.catalogue();
-        // A negative count is raised to 0 before the conversion to size_t, which would otherwise
-        // turn it into a huge vector size.
-        const int n = catalogue.numberOfScalarsForImplantId(record->implantId());
-        std::vector<float> lengths(size_t(std::max(n, 0))), widths(size_t(std::max(n, 0)));
-        // This call fills the lengths first and the widths second, while the MXImplant constructor
-        // takes the widths first. Both are float lists, so the compiler would not notice a swap.
-        catalogue.lengthScalars(lengths, widths, record->implantId(), record->implantWidth(), record->implantLength());
-        // The outline of this record's implant: its own angles and system.
-        const MXImplant outline(widths, lengths, n, record->implantLength(), record->implantWidth(), axis, *record);
-        auto region = std::make_shared<ROI>(long(ROITypeClosedPolygon), axis->pixelSpacingX(), axis->pixelSpacingY(),
-                                            axis->imageOrigin());
-        region->setIsSpline(false);
-        region->setComments(QString::fromLatin1(MXROICommentImplantTitle));
-        region->setName(record->implantROIName());
-        region->setColor(record->implantROIColor());
-        region->setThickness(record->implantROIThickness());
-        region->setOpacity(record->implantROIOpacity());
-        region->setSelectable(false);
-        region->setDisplayTextualData(false);
-        region->setPoints(outline.points());
-        attach(region, view);
-        // An empty outline ends the drawing here: no axis colour, no notification and no label.
-        if (region->points().empty()) {
-            platform::logError(QStringLiteral("ROI.points.count == 0"));
-            return;
-        }
-        view->curRoiList().push_back(region);
+        if (const ROIPtr outline = outlineRegion(*record, *hub_.catalogue())) {
+            attach(outline, view);
+            view->curRoiList().push_back(outline);
+        }
     }
     // The axis: red-brown when the implant reaches the end of the bone.
     const float bone = MXImplant::boneLengthFromParentRoi(*axis);
@@ -198,8 +221,8 @@
     axis->setThickness(3.0f);
     axis->setOpacity(1.0f);
     view->setNeedsDisplay(true);
-    // Posted before the label is made, so a handler that runs at once finds the outline in the
-    // view's list but not the new label.
+    // Posted before the label is made, so a handler that runs at once finds the outline, when there
+    // is one, in the view's list but not the new label.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MXTransverseViewImplantDisplayNotification),
                                                        static_cast<const void*>(&hub_));
     // The size label, 2 mm right of the platform and 3 mm on the side away from the implant body.
@@ -211,14 +234,8 @@
     // label reads "#14: 4.0 x 11.5 mm".
     const QString prefix = record->implantNumber() == QLatin1String(MXImplantNumberNull) ? QString()
                                                                                        : QStringLiteral("#%1: ").arg(record->implantNumber());
-    const QPointF p0 = axis->points()[0]->point();
-    const double sx = axis->pixelSpacingX(), sy = axis->pixelSpacingY();
-    // Dividing millimetres by the spacing gives pixels: at 0.2 mm per pixel the label moves 10
-    // pixels right and 15 up or down. A maxillary implant extends upwards, to smaller y, so its
-    // label goes below the platform.
-    const double x = p0.x() + 2.0 / sx;
-    const double y = MXImplant::isParentROIMaxillary(*axis) ? p0.y() + 3.0 / sy : p0.y() - 3.0 / sy;
-    auto label = std::make_shared<ROI>(long(ROITypeText), sx, sy, axis->imageOrigin());
+    auto label = std::make_shared<ROI>(long(ROITypeText), axis->pixelSpacingX(), axis->pixelSpacingY(),
+                                       axis->imageOrigin());
     label->setROIMode(ROIModeRest);
     label->setName(QStringLiteral("%1%2 x %3 mm").arg(prefix, width, length));
     label->setColor(kSystemYellow);
@@ -227,7 +244,7 @@
     label->setSelectable(false);
     label->setDisplayTextualData(false);
     // The rectangle has no size of its own and just gives the label its position.
-    label->setROIRect({QPointF(x, y), QSizeF(0.0, 0.0)});
+    label->setROIRect({labelPosition(*axis), QSizeF(0.0, 0.0)});
     attach(label, view);
     record->setTextROI(label);
     view->curRoiList().push_back(label);
